The Unsym tests in the ordering suite repeat the same work by hand. Three places append a column to the compressed arrays and close its offset themselves, and two of them also sort it first. The block triangular form test runs the transversal and the block search twice, and the run for the six-column cycle checks less than the run for the random patterns: it ignores the transversal size and the closing block bound. Columns should be built in one way, and both runs should get the same checks. The patterns and the existing checks must stay as they are.

An Unsym is a pair of compressed arrays, and its invariant is that ptr gains one offset after the rows of each column are in ind. Nothing in the struct maintains that invariant today. The loop in random_unsym pushes rows straight into u.ind and then pushes the offset. The loop that fills d in the block triangular form test sorts, deduplicates, inserts and pushes the offset. The loop for the cycle sorts, inserts and pushes the offset, without the deduplication. These are three versions of one operation, and a reader has to compare them to see that they agree.

The second repetition is the pair of library calls. For the random patterns, the test sizes rowofcol, colperm and blk, calls blkord_appmaxtran, asserts that size equals n, calls blkord_idepblks, asserts that nblk is at least 1 and expects blk[nblk] to equal n. For the cycle it sizes the same three vectors and makes the same two calls, but it keeps only the status checks and the final nblk comparison. The variable size is filled there and never read.

That omission is a real weakness. The header states that blkord_idepblks takes a square pattern with a full transversal. If the matching on the cycle ever came back with size 5, one entry of rowofcol would be -1, and the test would still pass that array on to blkord_idepblks. The failure would then show up as a wrong nblk or something worse, away from its cause. With shared code, the run stops at the size comparison, before the second call.

For the columns, I give Unsym an add_column member that takes the rows by value, sorts them, removes repeats, appends them to ind and pushes the new offset. Taking the vector by value lets the member reorder its own copy, and it lets the cycle pass a braced pair of rows directly. A free function would work too, but the offset rule belongs to the struct that owns both arrays, and Unsym already has a constructor, so a member fits.

The stored data does not change. Take a column of d whose random rows are 1 and 3 and whose rp[j] is 3. The present lines build {1, 3, 3}, sort it, reduce it to {1, 3}, and ptr grows by 2. With add_column the same three values go in, and the same {1, 3} and the same step of 2 come out. For the cycle with n = 6, column 5 holds rows 5 and 0. Today they are sorted to {0, 5} before insertion, and the member stores {0, 5} as well. The last offset is 12 in both versions.

In random_unsym the rows are already ascending and distinct, because i counts upwards and is pushed at most once. Sorting and deduplicating there changes nothing and costs little at these sizes. What matters more is that the generator is still called once per row, in the same order, so every later draw from rng is the same and the tests see the same patterns. An empty column also works: both standard algorithms accept an empty range, and the offset is pushed all the same, so ptr repeats its previous value as it does now.

For the calls, I write block_form, which sizes the three vectors, runs both functions and holds all the checks that the random run makes up to the closing bound. The checks that must stop a run are ASSERTs, and gtest allows those only in functions that return void. The results therefore go out through pointers, in the same way as the library's own functions return theirs. Turning them into EXPECTs in order to return a value would loosen them, since the test would go on and index with a bad rowofcol or nblk.

An ASSERT inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal failure in block_form then ends the test at that point, as it does now, and gtest reports the calling line as well as the line in the helper. The comparison of the closing bound stays an EXPECT, so after a mismatch there the test continues into the block loops just as before.

I considered a small struct for the results, but the code after the call uses rowofcol, colperm, blk and nblk by those names. Plain locals with the same names leave that code alone. I also considered moving the check against entries below the block diagonal into the helper. For the cycle it would add nothing: with a single block, every row and every column is in block 0, so the comparison always holds.

The extra checks on the cycle follow from the pattern and the header's contract. Column j contains row j, so a full transversal exists and a maximum one has size 6. The test already expects exactly one block, so blk[1] has to be 6, the end of that block. No new test is needed, because the existing test exercises both additions, and the expectation of one block for the cycle stays in place.

@@ -287,6 +287,14 @@
   int32 nrow, ncol;
   std::vector<int32> ptr{0}, ind;
   Unsym(int32 r, int32 c) : nrow(r), ncol(c) {}
+  // Appends the next column. Its rows may come in any order and may repeat; they are stored
+  // ascending and once each.
+  void add_column(std::vector<int32> col) {
+    std::sort(col.begin(), col.end());
+    col.erase(std::unique(col.begin(), col.end()), col.end());
+    ind.insert(ind.end(), col.begin(), col.end());
+    ptr.push_back((int32)ind.size());
+  }
 };
 
 // Each entry is present independently with probability perc / 100. Rows come out ascending within
@@ -294,9 +302,10 @@
 Unsym random_unsym(std::mt19937& rng, int32 nrow, int32 ncol, int32 perc) {
   Unsym u{nrow, ncol};
   for (int32 j = 0; j < ncol; ++j) {
+    std::vector<int32> col;
     for (int32 i = 0; i < nrow; ++i)
-      if ((int32)(rng() % 100) < perc) u.ind.push_back(i);
-    u.ptr.push_back((int32)u.ind.size());
+      if ((int32)(rng() % 100) < perc) col.push_back(i);
+    u.add_column(col);
   }
   return u;
 }
@@ -357,6 +366,24 @@
   }
 }
 
+// Matches the columns of a square pattern that has a full transversal and finds its block
+// triangular form. blk holds the start of each block in colperm, and entry nblk closes the last
+// block. An ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void block_form(sysenv* sys, const Unsym& u, std::vector<int32>* rowofcol,
+                std::vector<int32>* colperm, std::vector<int32>* blk, int32* nblk) {
+  int32 n = u.ncol, size = -1;
+  rowofcol->resize(n);
+  colperm->resize(n);
+  blk->resize(n + 1);
+  ASSERT_EQ(blkord_appmaxtran(sys, n, n, u.ptr.data(), u.ind.data(), rowofcol->data(), &size), 0);
+  ASSERT_EQ(size, n);
+  ASSERT_EQ(blkord_idepblks(sys, n, u.ptr.data(), u.ind.data(), rowofcol->data(), colperm->data(),
+                            blk->data(), nblk),
+            0);
+  ASSERT_GE(*nblk, 1);
+  EXPECT_EQ((*blk)[*nblk], n);
+}
+
 TEST(OrderBlkord, BlockTriangularForm) {
   Sys s;
   std::mt19937 rng(23);
@@ -373,23 +400,12 @@
       std::vector<int32> col(u.ind.begin() + u.ptr[j], u.ind.begin() + u.ptr[j + 1]);
       // rp[j] in column j forms a permuted diagonal, which guarantees a full transversal.
       col.push_back(rp[j]);
-      std::sort(col.begin(), col.end());
-      // The dedup covers a random entry that already hit rp[j].
-      col.erase(std::unique(col.begin(), col.end()), col.end());
-      d.ind.insert(d.ind.end(), col.begin(), col.end());
-      d.ptr.push_back((int32)d.ind.size());
+      // add_column drops the repeat when a random entry already hit rp[j].
+      d.add_column(col);
     }
-    // blk holds the start of each block in colperm, and entry nblk closes the last block.
-    std::vector<int32> rowofcol(n), colperm(n), blk(n + 1);
-    int32 size, nblk;
-    ASSERT_EQ(blkord_appmaxtran(s.sys, n, n, d.ptr.data(), d.ind.data(), rowofcol.data(), &size),
-              0);
-    ASSERT_EQ(size, n);
-    ASSERT_EQ(blkord_idepblks(s.sys, n, d.ptr.data(), d.ind.data(), rowofcol.data(), colperm.data(),
-                              blk.data(), &nblk),
-              0);
-    ASSERT_GE(nblk, 1);
-    EXPECT_EQ(blk[nblk], n);
+    std::vector<int32> rowofcol, colperm, blk;
+    int32 nblk = 0;
+    ASSERT_NO_FATAL_FAILURE(block_form(s.sys, d, &rowofcol, &colperm, &blk, &nblk));
     std::vector<int32> blockofcol(n), blockofrow(n);
     // A column's block comes from its position in colperm, and a row's block from the column it is
     // matched to.
@@ -411,17 +427,11 @@
   Unsym c{n, n};
   for (int32 j = 0; j < n; ++j) {
     // Column j holds rows j and (j + 1) % n, which links all six columns into one cycle.
-    std::vector<int32> col{j, (j + 1) % n};
-    std::sort(col.begin(), col.end());
-    c.ind.insert(c.ind.end(), col.begin(), col.end());
-    c.ptr.push_back((int32)c.ind.size());
-  }
-  std::vector<int32> rowofcol(n), colperm(n), blk(n + 1);
-  int32 size, nblk;
-  ASSERT_EQ(blkord_appmaxtran(s.sys, n, n, c.ptr.data(), c.ind.data(), rowofcol.data(), &size), 0);
-  ASSERT_EQ(blkord_idepblks(s.sys, n, c.ptr.data(), c.ind.data(), rowofcol.data(), colperm.data(),
-                            blk.data(), &nblk),
-            0);
+    c.add_column({j, (j + 1) % n});
+  }
+  std::vector<int32> rowofcol, colperm, blk;
+  int32 nblk = 0;
+  ASSERT_NO_FATAL_FAILURE(block_form(s.sys, c, &rowofcol, &colperm, &blk, &nblk));
   EXPECT_EQ(nblk, 1);
 }
 
